The executable tests run one simulator at a time. A user who needs two serial ports starts two simulators in the same folder under different names, and no test checks that arrangement. Please cover it: each link should reach its own simulator, and stopping one simulator should remove its own link while the other goes on answering. Otherwise a mix-up between two ports could go unnoticed.

The comment at the top of the tests sums up what they check: the banner, the symlink named in the folder, answers read through that link, a clean exit on SIGTERM and status 2 on a bad option. All of that describes one simulator with one link. The folder and the link name are separate options, so two simulators can share a folder under two names, and that is how a user would get two ports. If one of them replaced the other's link, or removed more than its own link on SIGTERM, none of the listed checks would be aimed at it.

I want one new case that starts two children in the same ScratchFolder, one named COM7 and one named COM8. I read the first output line of the first child before I start the second, so COM7 already exists when COM8 is created. An overwritten link would then show up. Checking only that two symlinks exist would be weaker, because both could lead to the same pty. I therefore give the second simulator address 3 and leave the first one at its default, address 1, so that the answer identifies the instrument behind the link.

With concrete values, a byte read of 2:3 for address 1 through COM7 has to return ExpectedData("1;03;"), and the same read for address 3 through COM8 has to return ExpectedData("3;03;"). Today the comment promises nothing about such a pair. In the new case, if COM8 led to the first simulator, the request for address 3 would probably go unanswered. readAnswer would then return whatever had arrived by its deadline, and the comparison would fail instead of hanging.

The order of the shutdown matters as well. I stop the first simulator before I open COM8, so the second read also proves that the remaining simulator still serves its port. After the first exit I check COM7 with symlink_status, because a dangling link would look absent to a check that follows it. I check that COM8 is still a symlink with ASSERT_TRUE, since opening the client makes no sense without it. Then I stop the second simulator too and expect status 0. I do not require the folder to be empty at the end, because the simulator might keep some other file there, and that is not the subject of this case.

ChildProcess kills and reaps its child however the test ends, so an early ASSERT leaves no simulator behind, and the case needs no cleanup code. The comment at the top has to change as well: it should mention the two simulators side by side, and its remark about reading the first output line should speak of a link and its simulator, since there can now be two of each. The case for the bad option stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the built simulator as a child process and checks it the way a user would. It checks the
  * banner on standard output, the symlink named in the folder, answers read through that link, a
- * clean exit on SIGTERM and status 2 on a bad option. Each test reads the first output line before
- * using the link, so the link is only opened after the simulator has announced it.
+ * clean exit on SIGTERM, two simulators side by side in one folder and status 2 on a bad option.
+ * Each test reads the first output line before using a link, so a link is only opened after its
+ * simulator has announced it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,40 @@
   EXPECT_EQ(child.waitForExit(10s), 0);
 }
 
+TEST(SimulatorExecutable, TwoInOneFolderKeepTheirLinksApart) {
+  ScratchFolder folder;
+  const auto firstLink = folder.path() / "COM7";
+  const auto secondLink = folder.path() / "COM8";
+  // The simulators have different addresses, so an answer tells which of them is behind a link.
+  ChildProcess first(ZORKAN_SIM_EXECUTABLE,
+                     {"--dir", folder.path().string(), "--name", "COM7", "--baud", "0"});
+  const auto firstLine = first.readLine(10s);
+  ASSERT_TRUE(firstLine) << first.errorOutput();
+  EXPECT_TRUE(firstLine->starts_with("zorkan-sim: COM7 -> /dev/pts/")) << *firstLine;
+  ChildProcess second(ZORKAN_SIM_EXECUTABLE, {"--dir", folder.path().string(), "--name", "COM8",
+                                              "--address", "3", "--baud", "0"});
+  const auto secondLine = second.readLine(10s);
+  ASSERT_TRUE(secondLine) << second.errorOutput();
+  EXPECT_TRUE(secondLine->starts_with("zorkan-sim: COM8 -> /dev/pts/")) << *secondLine;
+
+  {
+    RawClient client(firstLink.string());
+    client.send(ReadFrame(ValueKind::Byte, 2, 3, 1));
+    EXPECT_EQ(client.readAnswer(), ExpectedData("1;03;"));
+  }
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitForExit(10s), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+
+  // The second simulator is only asked now, so its answer also shows that it outlives the first.
+  ASSERT_TRUE(std::filesystem::is_symlink(secondLink));
+  RawClient client(secondLink.string());
+  client.send(ReadFrame(ValueKind::Byte, 2, 3, 3));
+  EXPECT_EQ(client.readAnswer(), ExpectedData("3;03;"));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitForExit(10s), 0);
+}
+
 TEST(SimulatorExecutable, BadOptionExitsWithStatus2) {
   ChildProcess child(ZORKAN_SIM_EXECUTABLE, {"--baud", "fast"});
   EXPECT_EQ(child.waitForExit(10s), 2);
